The reboot, factory default, set-ID, device name read-back, model name and serial number tests of the Common page each spell out the same steps to start the simulated reader and open a window on it over TCP. The two set-ID tests also repeat how one reader on a bus is addressed. The copies have drifted: when the simulator does not come up, most of these tests report only a failed check and lose the reason. State the shared setup once, report the simulator's reason in these tests, and keep what they check.

Seven tests begin with the same sequence. They start a `SimProcess`, declare a `WindowFixture`, call `f.open()` and then call `f.useSim(sim, true)`. Only the simulator options differ: the reboot test adds `--serial 2355BEEF` to its row options, the two set-ID tests ask for three and two readers, and the model test passes `--model 8141`. The shared part says nothing about the behaviour under test, so a reader has to skip it each time to find the options that matter.

The copies do not agree on what happens when the simulator fails to start. `rebootAndFactoryDefault` wraps `sim.start(...)` in `QVERIFY2` and passes `sim.error()` as the message. The other six use a plain `QVERIFY(sim.start(...))`, which prints the expression and the fact that it is false. `SimProcess` keeps the reason in `error()` for exactly this situation, and those six tests throw it away. That is the practical cost of the duplication, beyond the extra lines.

The set-ID tests carry a second repeated group. Both check `rbCmdID`, type `0002` into `edCmdID` and click `btnConnect`, which together mean "connect to the reader with ID 2 on this bus". They are three calls on control names, and nothing ties them together except a comment in the first test. The second test has the same calls with no comment at all.

I put two small functions next to the existing helpers in the anonymous namespace. `openOverTcp` starts the simulator with the given options, opens the window and points it at the simulator's TCP port. `connectById` selects addressing by ID, types the ID and clicks Connect. Each returns a `bool`, so the check itself stays in the test function, where a failure gets the line number of the test that needed the step.

Keeping the check in the test is a deliberate choice. `QVERIFY` and `QVERIFY2` leave a function with a plain `return`, so inside a helper they would end only the helper, and the test would carry on with a window that was never opened. The next `get()` would then go through a null `window` pointer. With a `bool` result, the macro stops the test itself.

A single struct that owns both the simulator and the window would shorten the tests a little more, but it has two drawbacks. If it derived from `WindowFixture` and held the simulator as a member, C++ would destroy the member before the base, so the simulator would stop while the window still exists. If it held both as members, each `f.` call in these tests would need another level. Passing the two existing objects to a function avoids both, and the tests keep `sim` declared ahead of `f`, so the window is still destroyed first.

One order does change. `WindowFixture f` is now constructed before the simulator starts, because the helper needs a reference to it. Constructing the fixture creates its temporary directory and leaves `window` empty; the real window appears only in `open()`. Inside `openOverTcp` the simulator still starts first, and `open()` and `useSim()` follow only if that succeeded. They have to stay in that order anyway, because `useSim()` reads `sim.tcpPort()` and fills in controls that belong to the window.

Take the failing case in `setIdFailureKeepsTheAddress`, with the simulator unable to start. Under the present lines, `QVERIFY(sim.start({ "--readers", "2" }))` fails and the output names that expression without any explanation. Under the new lines, `openOverTcp` returns false before it opens a window, `QVERIFY2` fails, and the text of `sim.error()` appears with the failure. The test stops at the same stage in both cases, and only the second tells me what to repair.

Now take the working case in `setIdOnABusThenTheNewIdAnswers`, with three readers and the ID `0002`. Today the test checks `rbCmdID`, sets `edCmdID` to `0002`, clicks `btnConnect` and compares `DeviceSerial` with `0x23550002U`. With `connectById(f, QStringLiteral("0002"))` the same three calls run in the same order with the same values, and the comparison that follows still expects `0x23550002U`. The comment above that setup names the two controls, so I reword it to speak of the ID and leave the control names to the helper.

`connectById` returns the result of `f.click("btnConnect")`, which says that the window stopped being busy before the deadline. It does not say that a reader was identified, and I note that in its comment so nobody reads more into it. The set-ID test already pins the identity with its serial comparison. `connectById` stays separate from `openOverTcp` because several of these tests never address a reader by ID, and the model name and reboot tests connect with a plain click.

I keep `openOverTcp` to the TCP case with fresh settings rather than giving it a link flag and a settings argument. A test that selects the pseudo-terminal, or that stores settings before the window opens, is making a choice that matters to what it proves, and that choice should stay readable in its own body. Such tests still call `useSim()` directly. A `true` or `false` at the end of a helper call would hide it again.

No new test is needed, since the affected tests exercise both helpers themselves. Their expected frames, status texts and field values stay as they are, and so do the simulator options. What remains to be checked is that the file compiles and that these tests pass as before. For the failure path, making the simulator unavailable once by hand should show its reason in the output of any of the seven tests.

@@ -29,6 +29,28 @@
             store.setValue(it.key(), it.value());
     }
     f.open();
+}
+
+// Starts the simulator with these extra options and opens a window, on fresh settings, whose link
+// controls point at the simulator's TCP port. False when the simulator did not come up; the
+// reason is then in sim.error() and no window is open. Declare sim before f, so that the window
+// is destroyed while the simulator still runs.
+bool openOverTcp(WindowFixture &f, SimProcess &sim, const QStringList &simOptions = {})
+{
+    if (!sim.start(simOptions))
+        return false;
+    f.open();
+    f.useSim(sim, true);
+    return true;
+}
+
+// Addresses one reader of a bus by its ID and clicks Connect. The result says only that the
+// command ended in time, as for every click; what the connect learned is for the test to check.
+bool connectById(const WindowFixture &f, const QString &id)
+{
+    f.check("rbCmdID", true);
+    f.setText("edCmdID", id);
+    return f.click("btnConnect");
 }
 
 QString label(const WindowFixture &f, const char *name)
@@ -102,10 +124,8 @@
         QFETCH(QString, button);
         QFETCH(QString, actionByte);
         SimProcess sim;
-        QVERIFY2(sim.start(simOptions + QStringList { "--serial", "2355BEEF" }), qPrintable(sim.error()));
-        WindowFixture f;
-        f.open();
-        f.useSim(sim, true);
+        WindowFixture f;
+        QVERIFY2(openOverTcp(f, sim, simOptions + QStringList { "--serial", "2355BEEF" }), qPrintable(sim.error()));
         QVERIFY(f.click("btnConnect"));
         QVERIFY(f.click(qPrintable(button)));
         QCOMPARE(f.window->statusText(), QStringLiteral("Command ok."));
@@ -119,10 +139,8 @@
     void rebootWithoutALinkIsAnOpenError()
     {
         SimProcess sim;
-        QVERIFY(sim.start());
-        WindowFixture f;
-        f.open();
-        f.useSim(sim, true);
+        WindowFixture f;
+        QVERIFY2(openOverTcp(f, sim), qPrintable(sim.error()));
         // The simulator is gone before the click, so opening the link fails and the status reports
         // a connect error.
         sim.stop();
@@ -133,15 +151,11 @@
     void setIdOnABusThenTheNewIdAnswers()
     {
         SimProcess sim;
-        // Three simulated readers share the link, and rbCmdID with edCmdID "0002" addresses the
-        // second. The connect then learns serial 0x23550002.
-        QVERIFY(sim.start({ "--readers", "3" }));
-        WindowFixture f;
-        f.open();
-        f.useSim(sim, true);
-        f.check("rbCmdID", true);
-        f.setText("edCmdID", "0002");
-        QVERIFY(f.click("btnConnect"));
+        WindowFixture f;
+        // Three simulated readers share the link, and the ID "0002" addresses the second. The
+        // connect then learns serial 0x23550002.
+        QVERIFY2(openOverTcp(f, sim, { "--readers", "3" }), qPrintable(sim.error()));
+        QVERIFY(connectById(f, QStringLiteral("0002")));
         QCOMPARE(f.window->identity().DeviceSerial, 0x23550002U);
 
         f.setText("edSetID", "300");
@@ -164,13 +178,9 @@
     {
         // The reader does not take the request (another serial number): nothing moves.
         SimProcess sim;
-        QVERIFY(sim.start({ "--readers", "2" }));
-        WindowFixture f;
-        f.open();
-        f.useSim(sim, true);
-        f.check("rbCmdID", true);
-        f.setText("edCmdID", "0002");
-        QVERIFY(f.click("btnConnect"));
+        WindowFixture f;
+        QVERIFY2(openOverTcp(f, sim, { "--readers", "2" }), qPrintable(sim.error()));
+        QVERIFY(connectById(f, QStringLiteral("0002")));
         // The serial number is overwritten so that the frame names another reader, which refuses
         // the request.
         f.window->identity().DeviceSerial = 0x11111111;
@@ -291,10 +301,8 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         SimProcess sim;
-        QVERIFY(sim.start());
-        WindowFixture f;
-        f.open();
-        f.useSim(sim, true);
+        WindowFixture f;
+        QVERIFY2(openOverTcp(f, sim), qPrintable(sim.error()));
         f.setText("edCommandSend", "0003");
         // Command 0x0003 gets four zero bytes where the write code travels and then the 12 name
         // bytes, so the simulator holds exactly these bytes.
@@ -308,10 +316,8 @@
     void modelNameButton()
     {
         SimProcess sim;
-        QVERIFY(sim.start({ "--model", "8141" }));
-        WindowFixture f;
-        f.open();
-        f.useSim(sim, true);
+        WindowFixture f;
+        QVERIFY2(openOverTcp(f, sim, { "--model", "8141" }), qPrintable(sim.error()));
         QVERIFY(f.click("btnConnect"));
         f.setText("edDeviceName", "X");
         // The default name comes from the model number 8141 the simulator reported at connect; it
@@ -323,11 +329,11 @@
     void serialNumberAndMemory()
     {
         SimProcess sim;
-        QVERIFY(sim.start({ "--serial", "2355ABCD", "--id", "5", "--pidcid", "12345678", "--version", "0107", "--fram", "7FC22400",
-            "--flash", "00C84099" }));
-        WindowFixture f;
-        f.open();
-        f.useSim(sim, true);
+        WindowFixture f;
+        QVERIFY2(openOverTcp(f, sim,
+                     { "--serial", "2355ABCD", "--id", "5", "--pidcid", "12345678", "--version", "0107", "--fram", "7FC22400",
+                         "--flash", "00C84099" }),
+            qPrintable(sim.error()));
         // The label is set first and must stay, which shows GetSN does not write the model label.
         f.get<QLabel>("pnModel")->setText(QStringLiteral("kept"));
         QVERIFY(f.click("btnGetSN"));
